The App tests in this file spell out the same mechanics several times. Two wake hooks each walk the left channel of the last block by hand, two loops search for the largest absolute sample, and two loops poll another thread under a five-second deadline. The repetition hides what each test asserts, and a change to the deadline or to the way a block is read can easily miss one of the copies. State each of these mechanics once, and keep every check, threshold, time limit and failure message as it is today.

The App tests contain three small mechanisms that are written out more than once. The first reads the left channel of the block a ScriptedAudioStream took last, the second finds the largest absolute sample, and the third waits for another thread with a deadline. None of the copies is wrong today. The problem is that a reader has to compare loops to see that they do the same thing, and a maintainer has to find both copies to change one rule.

The block reading appears in two wake hooks with an identical loop header: it starts at frame 0, requires s.blocks > 0 and stops at s.lastFrames. One body appends the sample to heard, the other compares its absolute value with 0.01. The s.blocks > 0 guard matters because the hook is called at every wait, so it also runs before any block has been committed. I put the loop and its guard in leftOfLastBlock, which returns an empty vector in that case, so neither hook has to remember the guard.

The peak search appears twice in the full-queue test, once for the first 10 * 256 samples and once for the last 256. Both loops fold std::fabs into a float through std::max, starting from zero, and differ only in their range. The function loudest takes the samples and a half-open index range, so held and end become constants initialised directly from the range they describe. I prefer indices to iterators because the test already thinks in frame numbers.

The hook of the stalled-producer test can use loudest as well. Its loop sets heardSound when any sample exceeds 0.01 in absolute value, which is the same as asking whether the largest absolute value exceeds 0.01. The device there is opened as kFloat32, and sample gives float streams' values as float, so the conversion to float loses nothing. The comparison is still made against the double literal 0.01, so the threshold does not move.

The two waits share the same structure: compute a limit five seconds ahead, sleep one millisecond while the condition is false and the limit has not passed, then carry on. I express this as pollUntil, which takes the condition as a callable and returns whether it holds at the end. The condition is evaluated once more after the loop, as waitForBlocks does now, so a condition that becomes true during the final sleep still counts as success.

A condition variable would avoid polling, but the hook only updates the atomics blocks and heardSound, and adding signalling would change how the render side of this test runs. Polling is simple and sufficient here, so I only remove the repetition. I also keep the waitForBlocks lambda, because its name reads well in the assertions that call it and it now only has to state its condition. A general forEachSample helper with a callback is another option, but returning the block as a vector lets the hooks use ordinary vector operations.

As an example, take a block whose left samples are 0.0, -0.25 and 0.125. The present hook sets heardSound at the second sample, because 0.25 is greater than 0.01. With the new code leftOfLastBlock returns those three values, loudest returns 0.25, and heardSound is set just the same. For a silent block loudest returns 0 and the flag stays as it was. Before the first block the vector is empty, the range from 0 to 0 is empty too, and the result is again 0.

The ranges in the full-queue test work out the same way. The assertion just above fixes the size at 40 * 256, which is 10240 samples. The end loop therefore covers indices 9984 up to but not including 10240, and the call to loudest gets exactly those bounds. The subtraction cannot wrap, because the size assertions stop the test first if the recording is too short. I take the size from withRoom rather than full, since withRoom is the vector being read, and the assertions make the two sizes equal.

The final wait needs some care. The test waits for heardSound, stops the audio and only then checks the flag with its message about the published note. I leave that order alone and ignore the result of pollUntil, so a timeout still stops the audio and still fails through the existing expectation. One cost is new: the hook in the stalled-producer test now allocates a small vector per call. That is acceptable in a hook that already sleeps for a millisecond, and it happens outside the App's render.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that the same assertions keep passing with the same values: the 0.01 thresholds, the block counts and the frame-for-frame comparison of the two recordings. I place the helpers under the heading for the App's two queues, since the tests of the bare queue have no stream to read and need none of them.

@@ -96,6 +96,31 @@
 
 // --- The App's two queues
 
+// The left channel of the block the stream took last; empty before the first block.
+std::vector<float> leftOfLastBlock(const ScriptedAudioStream& s) {
+  std::vector<float> left;
+  for (uint32_t i = 0; s.blocks > 0 && i < s.lastFrames; ++i)
+    left.push_back(static_cast<float>(s.sample(i, 0)));
+  return left;
+}
+
+// The largest absolute value among samples[first] to samples[last - 1]; 0 for an empty range.
+float loudest(const std::vector<float>& samples, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Waits for what another thread brings about: looks every millisecond, for at most five
+// seconds, and says whether the condition holds at the end.
+template <typename Condition>
+bool pollUntil(Condition&& condition) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!condition() && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 TEST(AppEvents, BothProducersEventsComeOutInTheOrderPosted) {
   ScriptedAudioOutput output;
   App app(output);
@@ -127,8 +152,8 @@
   std::vector<float> heard;
   output.addDevice({{48000, 2, SampleFormat::kFloat32}, 256});
   output.setWakeHook([&](ScriptedAudioStream& s) {
-    for (uint32_t i = 0; s.blocks > 0 && i < s.lastFrames; ++i)
-      heard.push_back(static_cast<float>(s.sample(i, 0)));
+    const std::vector<float> left = leftOfLastBlock(s);
+    heard.insert(heard.end(), left.begin(), left.end());
     if (s.blocks == 10) {
       for (int i = 0; i < 8; ++i) app.setParameter(ParamId::FilterCutoff, 2000.0 + 100 * i);
       app.setParameter(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 0.6));
@@ -151,9 +176,8 @@
   EXPECT_EQ(droppedWithRoom, 0u);
   ASSERT_EQ(full.size(), withRoom.size());
   ASSERT_EQ(full.size(), 40u * 256);
-  float held = 0, end = 0;
-  for (size_t i = 0; i < 10 * 256; ++i) held = std::max(held, std::fabs(withRoom[i]));
-  for (size_t i = full.size() - 256; i < full.size(); ++i) end = std::max(end, std::fabs(withRoom[i]));
+  const float held = loudest(withRoom, 0, 10 * 256);
+  const float end = loudest(withRoom, withRoom.size() - 256, withRoom.size());
   EXPECT_GT(held, 0.01f) << "the note sounds while held";
   EXPECT_LT(end, held * 0.01f) << "and is released well within 30 blocks";
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], withRoom[i]) << "frame " << i;
@@ -191,17 +215,14 @@
   std::atomic<bool> heardSound{false};
   output.addDevice({{48000, 2, SampleFormat::kFloat32}, 128});
   output.setWakeHook([&](ScriptedAudioStream& s) {
-    for (uint32_t i = 0; s.blocks > 0 && i < s.lastFrames; ++i)
-      if (std::fabs(s.sample(i, 0)) > 0.01) heardSound = true;
+    const std::vector<float> left = leftOfLastBlock(s);
+    if (loudest(left, 0, left.size()) > 0.01) heardSound = true;
     blocks = s.blocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   ASSERT_TRUE(app.startAudio());
   const auto waitForBlocks = [&](int count) {
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (blocks.load() < count && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return blocks.load() >= count;
+    return pollUntil([&] { return blocks.load() >= count; });
   };
   ASSERT_TRUE(waitForBlocks(5));
 
@@ -215,9 +236,7 @@
 
   stall.release();
   midi.join();
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (!heardSound.load() && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return heardSound.load(); });
   app.stopAudio();
   EXPECT_TRUE(heardSound.load()) << "once published, the note plays";
 }
